The tests of the editor dialogs let some wrong behaviour through. The Goto Line cases compare only the caret's line, so going to the caret's own line looks the same as not moving. The cancelled font dialog changes nothing before it closes, so a choice kept by mistake would go unnoticed. The function list has no test for a double click, nor for pasting with text on both sides of the caret.

Please cover these cases, along with the first and last lines, an empty number field and letters typed between digits. The dialogs themselves must stay as they are.

These tests exercise three dialogs against one editor, and the weakness is in what they compare rather than in the dialogs. In the Goto Line test the helper `caretLine()` calls `getCursorPosition`, gets both the line and the index, and returns only the line. Each case then carries one expected number, `expectedLine`. The column is read and thrown away.

That matters because the caret is placed at line 4, column 2 before each case. If I type 5 and press OK, the documented behaviour of `goToLine` is to put the caret at the start of line number 5, which is 0-based line 4, column 0. If the dialog did nothing, the caret would stay at line 4, column 2. Under the present comparison both outcomes give 4, so a case for the caret's own line would prove nothing. Comparing both coordinates gives (4, 0) for the move and (4, 2) for no move.

The same comparison is weak for the cases already there. Typing 30 expects 29, but a caret that landed on line 29 at column 2 would pass as well, although the contract says the start of the line. With the column included, that case expects (29, 0), and the cases with 0, with a refused letter and with Cancel expect (4, 2).

I replace the helper with `expectCaret`, which takes the expected line and column and checks both. I could return a pair and compare that instead, but it would need another include, and a failure would print two unnamed numbers. Two separate expectations say directly which coordinate is wrong. The price is that a failure points into the helper, so the caller has to be recognisable in some other way.

For the Goto Line loop that other way is `SCOPED_TRACE`. At present the trace is just the typed text, and 30 already occurs twice, once with OK and once with Cancel. I add a second pair with 5, so the trace should name the button too. `::testing::Message` does this without any new dependency, and it also keeps the case with an empty text readable.

The new numbers come from the boundaries of the text. The fixture fills fifty lines and leaves an empty one after them. Typing 1 gives (0, 0), 50 gives (49, 0), and 51 gives (50, 0), the empty last line. 9999 goes to that same line, and since the line is empty its column must be 0. An empty field counts as 0, like the refused letter, and leaves the caret at (4, 2). Typing 3x0 key by key has the x refused in the middle, so the field should read 30 and the caret goes to (29, 0). The comment that explains an expected 4 as "did not move" stops being true once 5 is a case, so it has to refer to column 2 instead.

In the font test, the second dialog is shown and rejected at once. The options hold 280 twips by then, and the dialog presumably opens with the 14 points that this size stands for. If `chooseEditorFont` wrongly stored the dialog's font after a rejection, it would store 14 times 20, which is 280 again, and the check would still pass. I therefore pick 20 points in the dialog before rejecting it. A leak would then leave 400 in `editorFontSize`, and the expected 280 would catch it.

The same moment is a good place to check what the dialog opens on. The header of `chooseEditorFont` describes the font dialog on the editors' font, so after the first choice the second dialog should start with DejaVu Sans Mono at 14 points. I read `currentFont()` before changing it. The family and size that the first choice put into the options already come back exactly as asked, so I expect no rounding or substitution here.

The cancelled dialog should also leave the editor's own styles alone, and not only the options. The present loop over styles 0, 2 and 3 reads the size and face from Scintilla, but it runs only after the accepted dialog. I move that loop into `expectStyleFonts` and call it after both outcomes. Since both calls expect the same values, each gets its own trace text. I keep the same three styles, because I would have to check which other styles the document's lexer defines before widening the loop.

After the accepted choice I also read the font back through `editorFont(options)`. The present lines check the stored face and the 280 twips, while the other editors are meant to take that function's result. 280 divided by 20 is 14.0, so the check covers the conversion in the opposite direction from the one that stored the value.

For the function list, the Escape case checks the return value and the text, but not the caret. I put the caret at column 2 first, away from column 20 where the paste leaves it, and expect it to be at column 2 afterwards. I also press Down before Escape, because a selected name is not a chosen one: `chosenName()` has to be empty even though another row is selected. The text must still read x = GetNbFrames(...).

The dialog's header promises that a double click takes a name just as Enter does, so I give the double click a test of its own. It aims at row 2, Sqrt, rather than the row on which the list opens, so the name can only come from the row under the pointer. Item views act on a double click only when the same row was pressed before, and `QTest::mouseDClick` does not send that press in every Qt version, so a single click goes first. If the double click took nothing, the modal dialog would stay up and the test would hang, so the action rejects a dialog that is still visible and the assertions then fail normally.

That test also pastes with text on both sides and on a line other than the first. The text is y = 2, then a second line with z, an equals sign and + y, and the caret waits at line 1, column 4. The result must have Sqrt(...) between the equals sign and the plus, with the first line untouched. The caret ends at column 4 plus 4 letters plus 5 characters, which is 13. I leave out pasting over a selection, because the header speaks only of inserting at the caret and I do not want a test to settle that question by accident.

@@ -35,11 +35,24 @@
         editor_.setCursorPosition(4, 2);
     }
 
-    int caretLine() const
+    // Lines and columns are 0-based.
+    void expectCaret(int expectedLine, int expectedColumn) const
     {
         int line, index;
         editor_.getCursorPosition(&line, &index);
-        return line;
+        EXPECT_EQ(line, expectedLine);
+        EXPECT_EQ(index, expectedColumn);
+    }
+
+    // Checks what Scintilla holds for the default, keyword and comment styles.
+    void expectStyleFonts(const char* expectedFace, int expectedSize)
+    {
+        for (int style : {0, 2, 3}) {
+            EXPECT_EQ(editor_.SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, style), expectedSize) << style;
+            char face[64] = {};
+            editor_.SendScintilla(QsciScintilla::SCI_STYLEGETFONT, style, face);
+            EXPECT_STREQ(face, expectedFace) << style;
+        }
     }
 
     // Built before the widgets below.
@@ -55,12 +68,18 @@
         const char* typed;
         bool ok;
         int expectedLine;  // 0-based
+        int expectedColumn;
     };
-    // Letters cannot be typed; 0 and Cancel leave the caret; a number past the end goes to the end.
-    for (const Case& c : {Case{"30", true, 29}, Case{"0", true, 4}, Case{"x", true, 4}, Case{"30", false, 4},
-                          Case{"9999", true, 50}}) {
-        SCOPED_TRACE(c.typed);
-        // The caret is put back for each case, so an expected 4 means that it did not move.
+    // The caret goes to the start of the line, on its own line (5) too. Letters cannot be typed,
+    // not even between digits; an empty field, 0 and Cancel leave the caret; a number past the end
+    // goes to the end.
+    for (const Case& c : {Case{"30", true, 29, 0}, Case{"1", true, 0, 0}, Case{"5", true, 4, 0},
+                          Case{"50", true, 49, 0}, Case{"51", true, 50, 0}, Case{"9999", true, 50, 0},
+                          Case{"3x0", true, 29, 0}, Case{"0", true, 4, 2}, Case{"x", true, 4, 2},
+                          Case{"", true, 4, 2}, Case{"30", false, 4, 2}, Case{"5", false, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', " << (c.ok ? "OK" : "Cancel"));
+        // The caret is put back for each case, away from the start of its line, so an expected
+        // column 2 means that it did not move.
         editor_.setCursorPosition(4, 2);
         whenShown<GotoLineDialog>([&](GotoLineDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Goto Line");
@@ -72,9 +91,9 @@
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
         });
         goToLineFromUser(editor_, nullptr);
-        // The typed numbers are 1-based and the caret line is 0-based: 30 gives 29. For 9999 the
-        // caret lands on the empty last line, 50.
-        EXPECT_EQ(caretLine(), c.expectedLine);
+        // The typed numbers are 1-based and the caret line is 0-based: 30 gives 29. For 51 and
+        // 9999 the caret lands on the empty last line, 50.
+        expectCaret(c.expectedLine, c.expectedColumn);
     }
 }
 
@@ -99,20 +118,31 @@
     EXPECT_EQ(options.editorFontFace, "DejaVu Sans Mono");
     // 14 points times 20 twips.
     EXPECT_EQ(options.editorFontSize, 280);
-    // Every style shows the new face and size, and keywords stay bold.
-    for (int style : {0, 2, 3}) {
-        EXPECT_EQ(editor_.SendScintilla(QsciScintilla::SCI_STYLEGETSIZE, style), 14) << style;
-        char face[64] = {};
-        editor_.SendScintilla(QsciScintilla::SCI_STYLEGETFONT, style, face);
-        EXPECT_STREQ(face, "DejaVu Sans Mono") << style;
+    // The other editors take the font from the options, so it has to come back as chosen.
+    EXPECT_EQ(editorFont(options).family(), "DejaVu Sans Mono");
+    EXPECT_EQ(editorFont(options).pointSizeF(), 14.0);
+    // The styles show the new face and size, and keywords stay bold.
+    {
+        SCOPED_TRACE("after OK");
+        expectStyleFonts("DejaVu Sans Mono", 14);
     }
     // Setting the new font must not flatten the weights of the styles.
     EXPECT_EQ(editor_.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, 2), keywordWeight);
 
-    whenShown<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
+    whenShown<QFontDialog>([](QFontDialog* dialog) {
+        // The dialog opens on the font chosen before.
+        EXPECT_EQ(dialog->currentFont().family(), "DejaVu Sans Mono");
+        EXPECT_EQ(dialog->currentFont().pointSizeF(), 14.0);
+        // Another size is picked first, so a rejected choice that was kept would show below.
+        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
+        dialog->reject();
+    });
     EXPECT_FALSE(chooseEditorFont(options, editor_, nullptr));
-    // Still the size of the first choice: a rejected dialog leaves the options alone.
+    // Still the first choice: a rejected dialog leaves the options and the editor alone.
+    EXPECT_EQ(options.editorFontFace, "DejaVu Sans Mono");
     EXPECT_EQ(options.editorFontSize, 280);
+    SCOPED_TRACE("after Cancel");
+    expectStyleFonts("DejaVu Sans Mono", 14);
 }
 
 TEST_F(EditorDialogsTest, FunctionDialogPastesTheChosenNameAtTheCaret)
@@ -129,17 +159,44 @@
     });
     ASSERT_TRUE(pasteFunction(editor_, names, QPoint(200, 150), nullptr));
     EXPECT_EQ(editor_.text(), "x = GetNbFrames(...)\n");
-    int line, index;
-    editor_.getCursorPosition(&line, &index);
     // Column 4, plus 11 letters of the name, plus 5 for "(...)".
-    EXPECT_EQ(index, 20);
-
+    expectCaret(0, 20);
+
+    editor_.setCursorPosition(0, 2);
     whenShown<FunctionDialog>([](FunctionDialog* dialog) {
-        // Escape rejects the dialog, so no name is taken and the text must stay the same.
-        QTest::keyClick(dialog->findChild<QListWidget*>("functions"), Qt::Key_Escape);
+        auto* list = dialog->findChild<QListWidget*>("functions");
+        // Escape rejects the dialog, so the selected name is not taken and the text and the caret
+        // must stay the same.
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->chosenName().isEmpty());
     });
     EXPECT_FALSE(pasteFunction(editor_, names, QPoint(0, 0), nullptr));
     EXPECT_EQ(editor_.text(), "x = GetNbFrames(...)\n");
+    expectCaret(0, 2);
+}
+
+TEST_F(EditorDialogsTest, FunctionDialogPastesTheDoubleClickedNameInsideALine)
+{
+    const QStringList names{"Abs", "GetNbFrames", "Sqrt"};
+    editor_.setText("y = 2\nz =  + y\n");
+    editor_.setCursorPosition(1, 4);
+    whenShown<FunctionDialog>([](FunctionDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("functions");
+        // Not the row on which the list opens, so the name comes from the row under the pointer.
+        const QPoint row = list->visualItemRect(list->item(2)).center();
+        // The view takes a double click only on a row that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+        EXPECT_EQ(dialog->chosenName(), "Sqrt");
+        // A double click that took nothing must fail the test, not leave the dialog up.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    ASSERT_TRUE(pasteFunction(editor_, names, QPoint(200, 150), nullptr));
+    EXPECT_EQ(editor_.text(), "y = 2\nz = Sqrt(...) + y\n");
+    // Column 4, plus 4 letters of the name, plus 5 for "(...)".
+    expectCaret(1, 13);
 }
 
 }  // namespace
